Some common spellings of the standard fonts are not recognised, although close relatives of them are. Helvetica-Italic is known but Courier-Italic is not, Courier,Bold is known but Times,Bold is not, and plain Times is missing. Courier and Helvetica do not accept Oblique after a comma. Times New Roman written with blanks works only for the regular and hyphenated bold styles, and Courier New with blanks not at all. Please have these spellings resolve to the same standard font as their relatives, so that documents using them get the right font. Names recognised today must keep their font.

StandardFontPatterns holds one string per standard font, and each string is a run of accepted names, each closed by a star. The comment above the table says that the search misses a name without its closing star, and that the lookup runs before styles are rewritten. So a spelling is recognised only if it stands in a row exactly as the document writes it. Nothing at this stage turns a comma into a hyphen or Oblique into Italic.

The rows are uneven when I compare the families. The Helvetica rows accept both Helvetica-Oblique and Helvetica-Italic, but the Courier rows accept Courier-Oblique and not Courier-Italic. Courier and Helvetica both have a comma form for bold, while the Times rows have comma forms only under TimesNewRoman. The bare family names Courier and Helvetica are listed, but Times is not. Times New Roman with blanks appears as regular and as Times New Roman-Bold, without the comma form or any italic style, and Courier New with blanks is absent.

Two examples show the effect. For Courier-Italic, the present fourth row offers Courier-Oblique, Courier,Italic and the CourierNew forms, so Courier-Italic followed by a star is found nowhere and the font gets no standard number. With the new row it is found in row 4, next to Courier-Oblique. For Times,Bold, the present tenth row has Times-Bold and TimesNewRoman,Bold but not the name itself. The new row lists it, so the result is 10. A font left without a number probably goes through general substitution and loses the substitute and metrics that are indexed by that number.

I could instead normalise the name before the lookup, by stripping blanks and unifying the style separators. That would shorten the rows, but it belongs in the code that searches them, and it would affect every font name that passes through there, not just these families. The table is already built around literal spellings, and its comment explains why hyphen and comma styles are both listed. Adding the missing spellings follows that design and has a much smaller reach.

Within each row I keep the present names first and in their present order, and put the new ones after them. If any code treats the first name of a row as the main one, it still sees the same name. I also have to consider that the search may be a plain substring search for the name plus a star, in which case a new entry also matches by its tail. The tails that the new entries share with present ones, such as New,Italic or Roman-BoldItalic, already occur in the same row, so no name moves to a different font.

The rows become too long for one line, so I let a row run over several adjacent string literals, which the compiler joins. The danger is the comma. If the comma that ends a row is forgotten, two fonts merge and every later row moves up by one, and the declared size of 15 does not catch this because the last entry simply becomes null. I therefore state in the comment that the comma after the last literal ends the row. The comment also gets a sentence on the Oblique and Italic pairs and on the names with blanks, so that the next person who adds a name knows which forms to cover.

The row number is the identity of the font, so the number and order of rows must not change. StandardFontSubstitutes and StandardFontMetrics are indexed by the same numbers 1 to 14, and they need no new entries because no font is added. I leave the regular and bold Helvetica rows alone, since they already have the bare name and both bold separators, and an oblique spelling does not concern them.

A test should look up each new spelling and compare its number with that of a relative: Courier,BoldOblique with Courier-BoldOblique, Helvetica,Oblique with Helvetica-Oblique, Times with Times-Roman, and Times New Roman,BoldItalic with Times-BoldItalic. It should also check that Symbol is still 13 and ZapfDingbats still 14, because a lost comma shows up there first. A check that each row from 1 to 14 ends in a star guards the last name of each row.

@@ -6,21 +6,39 @@
 // The row number is the font's identity: SelectSystemFont stores it as Standard, and
 // ExpectedFamily indexes its own table with it. Row 0 stays empty because 0 means no standard
 // font. Each name needs its closing star, or the search will miss it. Hyphen and comma styles are
-// both listed because the lookup runs before styles are rewritten.
+// both listed because the lookup runs before styles are rewritten. Courier and Helvetica name their
+// slanted styles both Oblique and Italic, and Courier New and Times New Roman are also written with
+// blanks. A row may run over several literals, which the compiler joins; the comma after the last
+// one ends the row.
 const char* const StandardFontPatterns[15] = {
     "",
-    "Courier*CourierNew*CourierNewPSMT*",
-    "Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS-BoldMT*",
-    "Courier-BoldOblique*Courier,BoldItalic*CourierNew-BoldItalic*CourierNew,BoldItalic*CourierNewPS-BoldItalicMT*",
-    "Courier-Oblique*Courier,Italic*CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*",
+    "Courier*CourierNew*CourierNewPSMT*"
+    "Courier New*",
+    "Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS-BoldMT*"
+    "Courier New-Bold*Courier New,Bold*",
+    "Courier-BoldOblique*Courier,BoldItalic*CourierNew-BoldItalic*CourierNew,BoldItalic*CourierNewPS-BoldItalicMT*"
+    "Courier-BoldItalic*Courier,BoldOblique*"
+    "Courier New-BoldItalic*Courier New,BoldItalic*",
+    "Courier-Oblique*Courier,Italic*CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*"
+    "Courier-Italic*Courier,Oblique*"
+    "Courier New-Italic*Courier New,Italic*",
     "Helvetica*Arial*ArialMT*",
     "Helvetica-Bold*Helvetica,Bold*Arial-Bold*Arial,Bold*Arial-BoldMT*",
-    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*Arial-BoldItalic*Arial,BoldItalic*Arial-BoldItalicMT*",
-    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*Arial-Italic*Arial,Italic*Arial-ItalicMT*",
-    "Times-Roman*TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*Times New Roman*",
-    "Times-Bold*TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*TimesNewRomanPS-BoldMT*Times New Roman-Bold*",
-    "Times-Italic*TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*TimesNewRomanPS-ItalicMT*",
-    "Times-BoldItalic*TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*TimesNewRomanPS-BoldItalic*TimesNewRomanPS-BoldItalicMT*",
+    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*Arial-BoldItalic*Arial,BoldItalic*Arial-BoldItalicMT*"
+    "Helvetica,BoldOblique*",
+    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*Arial-Italic*Arial,Italic*Arial-ItalicMT*"
+    "Helvetica,Oblique*",
+    "Times-Roman*TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*Times New Roman*"
+    "Times*",
+    "Times-Bold*TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*TimesNewRomanPS-BoldMT*Times New Roman-Bold*"
+    "Times,Bold*"
+    "Times New Roman,Bold*",
+    "Times-Italic*TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*TimesNewRomanPS-ItalicMT*"
+    "Times,Italic*"
+    "Times New Roman-Italic*Times New Roman,Italic*",
+    "Times-BoldItalic*TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*TimesNewRomanPS-BoldItalic*TimesNewRomanPS-BoldItalicMT*"
+    "Times,BoldItalic*"
+    "Times New Roman-BoldItalic*Times New Roman,BoldItalic*",
     "Symbol*",
     "ZapfDingbats*",
 };
